The test for a refresh that is overtaken by a newer one only holds back the older home answer. It then compares only the level names, the load state and the number of daily requests. A late daily list is not tried, and a stale banner address, date, article list or level selection would go unnoticed. Please cover an older refresh that is overtaken while waiting for either answer, and check the stored data as well as the cards and banner on the page. Also pin down what an overtaken load reports to its caller, since learners must see the newest answers only.

The article home fetches two things in sequence: the home data and then the day's articles. A refresh can therefore be overtaken at two points, while its home answer is outstanding or while its daily answer is. The present test olderRefreshAnsweringLastChangesNothing only arranges the first. It queues a held home answer with 4 levels, then a home answer with 3 levels, and releases the held one after the second refresh has settled.

What it verifies afterwards is narrow too. It compares the size of kindList, the level names, the number of requests to kDailyPath and the load state. The home answer also carries three banner addresses, and the daily answer carries a date and a list of articles. A page that kept the right levels but took a banner address from the late answer would pass today.

The banner gap has a second cause. Both home answers come from homeJson, which writes the same three addresses whatever the number of levels. Adding a comparison of the addresses alone would therefore prove nothing, because the stale and the fresh value are equal. The two answers first have to differ in every field that is to be compared.

I solve that with a small helper, markedHomeJson, which takes homeJson's result and appends a mark to each of the three addresses. Deriving them from the existing values keeps the shared fixture data untouched, and the addresses stay as unreachable as before. Changing homeJson itself is the alternative, but layoutRules compares complete addresses, so the marking belongs only where two answers compete.

For the daily answer no helper is needed, because dailyJson already accepts a date and a count. The older one gets 5 articles and the date 2024-05-01, the newer one 2 articles and 2024-05-08. If the older list wins, both the count and the date show it.

I turn the existing test into a table instead of writing a second, nearly identical function. The course of events is the same in every row: start a refresh, wait until the server holds one request, refresh again, release, and look. Only the held answer, the older number of levels and the expected number of daily requests differ, so these become the columns. The case that exists today survives as the first row, with its 4 levels against 3.

The queueing needs some care. When the home answer is held, the older refresh must not get as far as the daily list, so an older daily answer left in the queue would be handed to the newer refresh instead. I therefore queue the older daily answer only in the row that holds it. The newer answers become routes, which the server consults only after the queue of that path is empty, so the order remains unambiguous in both situations.

The request count also depends on the row. With the home answer held, the two refreshes together ask for the daily list once, which is the present dailyBefore + 1. With the daily answer held, the older refresh has already asked, so the total is 2. The comparison stays exact in each row; making it an upper bound would weaken what the test says now.

The selected level deserves its own row. Currently nothing in this test selects a level, so the index stays at 0 and a late answer cannot visibly disturb it. I select index 1 after the first load and let one late home answer have a single level. If that answer were applied, index 1 would no longer exist and the selection would fall back to 0. With the answer dropped, the three newer levels are there and the index is still 1.

That row can be followed with values. Under the present lines the late answer has 4 levels and the check expects three names, so only a wrong list is caught. Under the new lines the late answer has 1 level and the addresses marked "older". Before and after its release the data has to read Level 1, Level 2, Level 3, selection 1, three addresses ending in "newer", the date 2024-05-08 and 2 articles.

In the daily row the older home answer arrives in time, before anything has overtaken it. Whether the controller stores it at once or waits for the daily list is not something the test should decide. I give that answer 4 levels, so index 1 stays valid either way, and I look at the data only after the second refresh has settled. The first assertions on the newer values also make sure that the later before-and-after comparison is not comparing two wrong states.

Comparing the controller alone leaves the view out, so the test also counts the dailyCard widgets and reads the bannerUrl property of the banner. The count is polled after the second refresh, since the page rebuilds its blocks some time after its data changes. After the release the existing wait of 100 ms is enough for a wrong rebuild to show, so both can be checked directly. The fixture opens in landscape, so the banner has to carry the landscape address.

The second subject is the outcome of a load. The controller's initData promises to settle with false when a newer load or refresh has overtaken it, and the present test ignores what the older call returns. I add a separate test for this, because it needs initData and its boolean, whereas the refresh test has to keep going through refreshData. It runs once with the home answer held and once with the daily one. The newest load must report true, and the older one must settle without a failure and report false once its answer is released.

I poll isSettled there, because the Future declares it for any value type and I would still have to check whether waitForSettled accepts a Future<bool>. I deliberately do not assert that the older load is still pending before the release, since settling early with false would also be acceptable behaviour. I also leave out a late answer that is a failure: the promise about dropped answers does not clearly say what its caller receives, and a test should not settle that question by guessing.

@@ -117,6 +117,27 @@
     return names;
 }
 
+// A home answer whose three banner addresses end in `mark`. Those of homeJson are the same in
+// every answer, so they could not tell which of two answers was kept.
+Json markedHomeJson(int levels, const std::string &mark)
+{
+    Json home = homeJson(levels);
+    for (const char *key : {"realExamBannerUrl", "realExamBannerPadUrl", "realExamBannerLandscapeUrl"})
+        home[key] = home[key].get<std::string>() + "?" + mark;
+    return home;
+}
+
+// What the two answers left in the controller, as texts, to compare before and after a late
+// answer. Of the articles only their number is taken.
+QStringList loadedData(ArticleIndexControllerController *c)
+{
+    QStringList data = levelNames(c);
+    data << QStringLiteral("selected %1").arg(c->currentKindIndex());
+    data << c->realExamBannerUrl() << c->realExamBannerPadUrl() << c->realExamBannerLandscapeUrl();
+    data << c->dailyDate() << QStringLiteral("%1 articles").arg(c->dailyBookList().size());
+    return data;
+}
+
 } // namespace
 
 class ArticleHomeTest : public QObject {
@@ -127,7 +148,10 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void loads_data();
     void loads();
+    void olderRefreshAnsweringLastChangesNothing_data();
     void olderRefreshAnsweringLastChangesNothing();
+    void overtakenLoadSettlesWithFalse_data();
+    void overtakenLoadSettlesWithFalse();
     void selectedLevelIsKeptWhileValid_data();
     void selectedLevelIsKeptWhileValid();
     void unreadableDateIsToday();
@@ -208,8 +232,25 @@
     QVERIFY(view->findChild<QWidget *>(QStringLiteral("dailyBlock")));
 }
 
+void ArticleHomeTest::olderRefreshAnsweringLastChangesNothing_data()
+{
+    QTest::addColumn<bool>("homeHeld"); // the older refresh waits for its home answer, else for the daily one
+    QTest::addColumn<int>("olderLevels");
+    QTest::addColumn<int>("dailyRequests"); // of both refreshes together
+
+    // Overtaken before its home answer came, the older refresh never asks for the daily list.
+    QTest::newRow("home answer late, more levels") << true << 4 << 1;
+    // The selected second level does not exist in the late answer; using it would move the
+    // selection to the first.
+    QTest::newRow("home answer late, one level") << true << 1 << 1;
+    // Here the older refresh had its home answer in time and has asked for the daily list too.
+    QTest::newRow("daily answer late") << false << 4 << 2;
+}
+
 void ArticleHomeTest::olderRefreshAnsweringLastChangesNothing()
 {
+    QFETCH(bool, homeHeld);
+    QFETCH(int, olderLevels);
     ArticleFixture fixture(m_server);
     m_server.route(kHomePath, FakeReply::envelope(homeJson(2)));
     m_server.route(kDailyPath, FakeReply::envelope(dailyJson(3)));
@@ -218,31 +259,94 @@
     auto *c = view->controller();
     QTRY_COMPARE(c->loadState(), LoadState::success);
 
-    // The first refresh's home answer is held; a second refresh answers at once.
-    m_server.enqueue(kHomePath, FakeReply::envelope(homeJson(4)).held());
-    // Queued answers go out in order: the first refresh takes the held one with 4 levels, the
-    // second this one with 3. The different sizes tell afterwards whose answer was kept.
-    m_server.enqueue(kHomePath, FakeReply::envelope(homeJson(3)));
+    c->setCurrentKindIndex(1);
+
+    // One answer of the first refresh is held; a second refresh is answered at once.
+    FakeReply olderHome = FakeReply::envelope(markedHomeJson(olderLevels, "older"));
+    FakeReply olderDaily = FakeReply::envelope(dailyJson(5, "2024-05-01 08:00:00"));
+    m_server.enqueue(kHomePath, homeHeld ? olderHome.held() : olderHome);
+    // Queued only when the first refresh gets as far as the daily list; otherwise the second
+    // refresh would take this answer.
+    if (!homeHeld)
+        m_server.enqueue(kDailyPath, olderDaily.held());
+    // Queued answers go out before routes, so the first refresh takes the older ones and the
+    // second these. They differ in every part, which tells afterwards whose answer was kept.
+    m_server.route(kHomePath, FakeReply::envelope(markedHomeJson(3, "newer")));
+    m_server.route(kDailyPath, FakeReply::envelope(dailyJson(2, "2024-05-08 08:00:00")));
     // Taken before either refresh, as the base for the count at the end. A refresh asks for the
-    // daily list only after its home answer, so the held one has not asked yet.
+    // daily list only after its home answer.
     const int dailyBefore = m_server.count(kDailyPath);
     c->refreshData();
-    // The first request must be on the server before the second refresh starts, or the two could
+    // The held request must be on the server before the second refresh starts, or the two could
     // swap their answers.
     QTRY_COMPARE(m_server.heldCount(), 1);
     auto second = c->refreshData();
     QVERIFY(testsupport::waitForSettled(second));
     QCOMPARE(c->kindList().size(), size_t(3));
-    // Lets the older answer with 4 levels arrive after the newer one has been applied. The wait
+    QCOMPARE(c->currentKindIndex(), 1);
+    QVERIFY(c->realExamBannerUrl().endsWith(QStringLiteral("newer")));
+    QVERIFY(c->realExamBannerPadUrl().endsWith(QStringLiteral("newer")));
+    QVERIFY(c->realExamBannerLandscapeUrl().endsWith(QStringLiteral("newer")));
+    QCOMPARE(c->dailyDate(), QStringLiteral("2024-05-08"));
+    QCOMPARE(c->dailyBookList().size(), size_t(2));
+    const QStringList newest = loadedData(c);
+    // Polled, because the page builds its blocks again some time after its data has changed.
+    const auto cards = [view]() { return view->findChildren<QWidget *>(QStringLiteral("dailyCard")).size(); };
+    QTRY_COMPARE(cards(), 2);
+    // Lets the held answer arrive after the newer ones have been applied. The wait
     // that follows gives the page time to make the mistake of using it.
     QVERIFY(m_server.release());
     QTest::qWait(100);
     QCOMPARE(c->kindList().size(), size_t(3));
     QCOMPARE(levelNames(c), (QStringList{"Level 1", "Level 2", "Level 3"}));
+    QCOMPARE(loadedData(c), newest);
+    // The page itself still shows the newer answers; the fixture's window is a landscape one.
+    QCOMPARE(cards(), 2);
+    auto *banner = view->findChild<QWidget *>(QStringLiteral("pastExamBanner"));
+    QVERIFY(banner);
+    QCOMPARE(banner->property("bannerUrl").toString(), c->realExamBannerLandscapeUrl());
     // The overtaken refresh asked for nothing more.
-    QCOMPARE(m_server.count(kDailyPath), dailyBefore + 1);
+    QTEST(m_server.count(kDailyPath) - dailyBefore, "dailyRequests");
     // The older refresh must leave the state alone as well, not only the list.
     QCOMPARE(c->loadState(), LoadState::success);
+}
+
+void ArticleHomeTest::overtakenLoadSettlesWithFalse_data()
+{
+    QTest::addColumn<bool>("homeHeld");
+    QTest::newRow("waiting for the home data") << true;
+    QTest::newRow("waiting for the daily list") << false;
+}
+
+// A caller of initData learns from the result whether its own answers were stored.
+void ArticleHomeTest::overtakenLoadSettlesWithFalse()
+{
+    QFETCH(bool, homeHeld);
+    ArticleFixture fixture(m_server);
+    m_server.route(kHomePath, FakeReply::envelope(homeJson(2)));
+    m_server.route(kDailyPath, FakeReply::envelope(dailyJson(3)));
+    ArticleIndexView *view = openHome(fixture);
+    QVERIFY(view);
+    auto *c = view->controller();
+    QTRY_COMPARE(c->loadState(), LoadState::success);
+
+    // Only the older load meets the held answer; the newest one gets both from the routes.
+    m_server.enqueue(homeHeld ? kHomePath : kDailyPath,
+                     FakeReply::envelope(homeHeld ? homeJson(4) : dailyJson(5)).held());
+    const auto older = c->initData();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    const auto newest = c->initData();
+    QTRY_VERIFY(newest.isSettled());
+    QVERIFY(newest.result().value_or(false));
+
+    QVERIFY(m_server.release());
+    QTRY_VERIFY(older.isSettled());
+    // Being overtaken is not a failure: there is a result, and it is false.
+    QVERIFY(!older.isFailed());
+    QVERIFY(older.result().has_value());
+    QVERIFY(!older.result().value());
+    QCOMPARE(c->kindList().size(), size_t(2));
+    QCOMPARE(c->dailyBookList().size(), size_t(3));
 }
 
 void ArticleHomeTest::selectedLevelIsKeptWhileValid_data()
